A desktop message box leaves the arrangement of its buttons to Qt, which sorts them by role in the habit of the desktop in use. USER lists the buttons of each box type left to right, so OK/Cancel can come up as Cancel/OK, and Abort/Retry/Ignore comes up in a different order. The buttons should stand, and be reached with Tab, in USER's order on every desktop, even if the style changes while the box is open. An Abort/Retry/Ignore box that ends without a button should also answer Abort, as Esc does, not Ignore.

RunMessageBox gets the button ids from user::MessageBoxButtons and adds one standard button to the QMessageBox for each. USER documents that vector as the buttons from left to right, so the order carries meaning. The loop passes the ids on in that order, but the order does not survive. Each standard button has a role, and the QDialogButtonBox inside QMessageBox arranges buttons by role, following a layout that the style or platform theme picks.

Take MB_OKCANCEL, where the ids are IDOK and then IDCANCEL. Under Qt's GNOME layout the reject role comes before the accept role, so the present lines show Cancel on the left and OK on the right. With the new lines the same call shows OK and then Cancel. Under the Windows or KDE layout this pair is already right, which makes the fault easy to miss.

MB_ABORTRETRYIGNORE fares worse. Abort has the reject role, while Retry and Ignore both have the accept role. The Windows and KDE layouts therefore give Retry, Ignore, Abort, and the GNOME layout gives Ignore, Abort, Retry. None of these three layouts produces the order that USER names, so choosing another built-in layout for the button box would not be enough.

Another way would be to give all the buttons one role that Qt does not reverse, such as the action role. That needs custom buttons, because a standard button brings its own role. Custom buttons would lose the standard texts and icons, and QMessageBox::standardButton would no longer recognise them. IdOf maps a StandardButton back to an id, so the answer probably depends on that recognition. I prefer to keep the standard buttons and change only where they stand.

The button box's layout is an ordinary QBoxLayout that holds the buttons and some stretch. I find the lowest index that any of our buttons has, take all of them out, and insert them again from that index in the order of the ids. In the GNOME example the layout holds a stretch at 0, Cancel at 1 and OK at 2. The lowest index is 1, so OK goes in at 1 and Cancel at 2. Whatever comes before the first button keeps its index while the buttons are out, so the stretch still aligns the row as the style wants.

The Tab order has to follow. Qt chains the buttons in the order it laid them out, so moving them in the layout alone would leave Tab jumping against the visible order. The loop that inserts the buttons therefore also calls QWidget::setTabOrder for each neighbouring pair. The default button is still set from user::DefaultMessageBoxButton, after the buttons are in place, and it does not depend on their position.

Arranging the row once is not quite enough. QDialogButtonBox rebuilds its layout when it receives a StyleChange event, so switching the desktop theme under an open box would bring the role order back. A small QObject, ButtonOrder, remembers the buttons and watches the button box for that event. An event filter runs before the widget handles the event, so rearranging inside the filter would be undone at once. ButtonOrder queues the work instead, and it runs when control returns to the event loop.

Lifetime matters here, because a message box can be destroyed by its owner while exec is running. ButtonOrder is a child of the button box, as the buttons are, so all of them go together with the box. The queued call uses ButtonOrder as its context object, and Qt drops such a call when the context is destroyed. No pointer to a button outlives the box, and RunMessageBox has nothing extra to clean up.

The second fault is in AnswerWithoutButton. Its comment promises the cautious answer, but it looks only for IDCANCEL and IDNO and otherwise returns ids.back(). For Abort, Retry, Ignore the last id is IDIGNORE, which is 5, and that tells the program to carry on past the failure. Adding IDABORT to the search makes the same vector give 3. The other types keep their answers: Cancel is still tried first, then No, and a box with OK alone still falls through to its last id, which is OK.

Esc already gives Abort on such a box, because Qt picks the single button with the reject role as the escape button. I still want to set the escape button explicitly from AnswerWithoutButton, so that Esc, the frame's close button and a box that simply goes away follow one rule in this file instead of one here and one inside Qt. For the button sets USER has, the explicit choice matches what Qt detects by itself: Cancel where there is one, No for Yes/No, Abort here, and OK when it is alone. So nobody sees Esc behave differently.

Callers see no difference in the interface. USER's backend table expects one of the button ids back, and RunMessageBox keeps its signature. A caller can notice only the visible order, the Tab order, and Abort in place of Ignore when an Abort/Retry/Ignore box ends without a button. The room made for the caption is a separate spacer in the outer grid, and moving buttons within their own row does not affect it.

A test should open each box type under the GNOME button layout and compare the buttons' x positions with the order of user::MessageBoxButtons, in a left-to-right interface. For Abort/Retry/Ignore the Windows layout is worth checking too, since that one is also wrong today. Sending the button box a StyleChange event and processing events should leave the order intact, and stepping through the focus chain should visit the buttons in the same order. Finally, deleting an open Abort/Retry/Ignore box should return IDABORT, while a Yes/No box should still return IDNO.

@@ -1,4 +1,4 @@
-// Message boxes as real modal dialogs, over their owner.
+// Message boxes as real modal dialogs, over their owner, with their buttons in USER's order.
 #include "platform/qt/backend_operations.h"
 #include "platform/qt/desktop_state.h"
 #include "platform/qt/modal_cursor.h"
@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -37,6 +43,47 @@
     return 0;
 }
 
+// Keeps the buttons of a box in the order given, left to right and for the Tab key. Qt arranges
+// them by their roles, as the desktop's own dialogs have them (GNOME puts Cancel before OK), and
+// does so again whenever the style changes.
+class ButtonOrder : public QObject {
+  public:
+    // The row owns it.
+    ButtonOrder(QDialogButtonBox* row, std::vector<QPushButton*> buttons)
+        : QObject(row), row_(row), buttons_(std::move(buttons)) {
+        Arrange();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row sees the event, and arranges its buttons, only after this: ours comes later.
+        if (event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { Arrange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Arrange() {
+        auto* layout = qobject_cast<QBoxLayout*>(row_->layout());
+        if (!layout) return;
+        // What stands before the first button (a stretch) stays there.
+        int place = layout->count();
+        for (QPushButton* button : buttons_)
+            place = std::min(place, layout->indexOf(button));
+        for (QPushButton* button : buttons_)
+            layout->removeWidget(button);
+        QPushButton* previous = nullptr;
+        for (QPushButton* button : buttons_) {
+            layout->insertWidget(place++, button);
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    QDialogButtonBox* row_;
+    std::vector<QPushButton*> buttons_;
+};
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -52,9 +99,10 @@
     }
 }
 
-// A box that went without a button (the desktop shutting down) takes the cautious answer.
+// A box that went without a button (Esc, its frame's close button, the desktop shutting down)
+// takes the cautious answer; OK alone is the only one there is.
 int AnswerWithoutButton(const std::vector<int>& ids) {
-    for (int cautious : {IDCANCEL, IDNO})
+    for (int cautious : {IDCANCEL, IDNO, IDABORT})
         if (std::find(ids.begin(), ids.end(), cautious) != ids.end()) return cautious;
     return ids.back();
 }
@@ -81,6 +129,14 @@
                   grid->rowCount() - 1, 0, 1, grid->columnCount());
 }
 
+// Gives the box a button for each id, left to right.
+void AddButtons(QMessageBox& box, const std::vector<int>& ids) {
+    std::vector<QPushButton*> buttons;
+    for (int id : ids)
+        buttons.push_back(box.addButton(ButtonOf(id)));
+    if (auto* row = box.findChild<QDialogButtonBox*>()) new ButtonOrder(row, std::move(buttons));
+}
+
 } // namespace
 
 int RunMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -92,9 +148,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromUtf8(text));
     box->setIcon(IconOf(type));
-    for (int id : ids)
-        box->addButton(ButtonOf(id));
+    AddButtons(*box, ids);
     box->setDefaultButton(ButtonOf(user::DefaultMessageBoxButton(type)));
+    box->setEscapeButton(ButtonOf(AnswerWithoutButton(ids)));
     MakeRoomForCaption(*box, title);
 
     ArrowWhileModal arrow;
